The save benchmark gives one median and one mean per side. Saves that also rewrite the store's file disappear in the median and are blended into the mean, so the output does not show how many there were or what one costs. The same goes for SQLite's checkpoints, and a run that never reaches one leaves out that cost without saying so. For both sides, please report plain appends and rewriting saves separately, with the number of rewrites and the slowest save. Also time moving SQLite's remaining log into its database, and fail the run if that fails. Existing counters keep their names and meaning.

The benchmark times two kinds of work and reports them as if they were one. Most calls to `SaveProgress` append the store's text to its change log. When that log is full, the same call rewrites the store's file as well. The opening comment says that there are enough saves for this to happen a few times, so that the rewrites are counted. They are counted, but nobody can see them.

The cause is in how the samples are kept. Each duration goes into a flat vector, `ours` or `reference`, and the counters are the median and the mean of that vector. A median ignores a handful of expensive saves by design, while a mean spreads them over all the cheap ones. Once a duration is in the vector, nothing records what kind of save it was.

Suppose 197 of the 200 saves take 1 ms and three rewriting saves take 9 ms. The present lines give `ours_ms` 1 and `ours_mean_ms` 1.12. Now suppose instead that 176 saves take 1 ms and 24 slightly slow appends take 2 ms. The result is again 1 and 1.12. These are very different behaviours for an app that saves during play, and the output cannot tell them apart.

With the new lines the first run also reports `ours_append_ms` 1, `ours_rewrites` 3, `ours_rewrite_ms` 9 and `ours_worst_ms` 9. The second run reports `ours_append_ms` 1, `ours_rewrites` 0 and `ours_worst_ms` 2, with no rewrite time at all. The old counters still read 1 and 1.12 in both runs, so earlier figures remain comparable.

To sort the saves I need to know, after each one, whether the main file was written. `KeyValueStore` offers no count of its rewrites, and adding one to production code only for a benchmark is a poor trade. The file itself has the answer, because its last write time moves when it is rewritten and stays put when only the log grows. `store().Path()` gives me the right path, so I do not have to spell it out again.

The same test works for SQLite. In WAL mode a commit goes to the write-ahead log, and the database file is written only by a checkpoint. One class, `SaveTimes`, can therefore serve both sides, given a different file for each. The alternative is a WAL hook that counts checkpoints, but installing one replaces SQLite's automatic checkpointing, and I would then have to reproduce that behaviour myself. Watching the file leaves the measured configuration as it is.

Looking at the file must not distort the timings. Both `Add` calls come after `t2` and after the check of `rc`, so neither the interval from `t0` to `t1` nor the one from `t1` to `t2` contains a file status query. The iteration time that the benchmark library prints does include the two queries, but that figure already covers both sides together and is not the one used for the comparison.

File times have a coarse step on some systems, so two rewrites within the same step would look like one. That matters little here, because a rewrite happens when a log has filled up, and many saves lie between two of them. From what I know of the store, its log is 256 KiB and each record starts on a 4096-byte page of its own, which allows at most 64 records per run of the log. Two hundred saves should therefore meet about three rewrites, well apart from each other.

The store's file may not exist yet when the loop begins, since the first record may so far be only in the log. The `last_write_time` overload that takes an error code returns the smallest possible time for a missing file, and does not throw. The first rewrite then moves from that value to a real time and is counted like any other. For this reason `LastWritten` deliberately ignores the error code.

An empty group needs some care too. If a side has no rewrites, a `_rewrite_ms` of 0 would read as a rewrite that costs nothing. I leave that counter out and let the `_rewrites` count of 0 speak. The append time is treated the same way, for the case where the log cannot be used and every save writes the file directly.

On the SQLite side there is a further gap. Its automatic checkpoint comes by default at 1000 pages of log, and 200 small rows probably never get that far. The reference's mean would then contain no checkpoint, while ours contains its rewrites. At present the leftover log is moved into the database inside `sqlite3_close`, where nobody times it.

I considered lowering the checkpoint threshold to match the size of our log. That would change what `sqlite_mean_ms` means and would no longer measure SQLite as people normally run it. Instead I run one explicit `sqlite3_wal_checkpoint_v2` after the loop, once the statement is finalized, and report its duration as `sqlite_checkpoint_ms`. It stays out of the medians and means, and `sqlite_rewrites` tells the reader whether those already contain an automatic checkpoint. If the explicit call fails, the run ends with `SkipWithError`, in the same way as a failed commit does.

Two comments need attention. The one on the autocommit step says that the transaction is appended to the log and the log synced, which is incomplete when the commit also triggers a checkpoint, so I add that case. The opening comment should explain the new figures, because the counters are otherwise only terse names. The repeated conversion to milliseconds moves into a small `Ms` helper, since the checkpoint needs it as well.

A check of this should confirm that `ours_ms`, `sqlite_ms`, `ratio` and the two means are still computed from all the samples of their side. It should also show that `ours_rewrites` is above zero in a normal run, which is exactly what the opening comment promises. If a larger log or a smaller iteration count ever breaks that promise, the count will show it, whereas today the mean would simply look better. I would not assert any duration, since those depend on the disk.

@@ -3,12 +3,17 @@
 // through its spare) against SQLite committing one row of the same size in WAL mode with full
 // sync (its fastest mode that keeps every commit once it returns), in the same folder, turn
 // about. Enough saves that the log fills a few times, so its rewrites of the file are counted.
+// They are also shown apart: for each side the median of the saves that only appended to its
+// log, the median and number of those that also rewrote its main file (for SQLite, a
+// checkpoint), and the slowest save. So short a run may never reach a checkpoint of SQLite's
+// own, so what its log still holds at the end is put into the database in a timed step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/App.h"
@@ -37,6 +42,53 @@
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
+
+double Ms(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one side's saves, told apart by whether a save only appended to the side's log
+// or also rewrote its main file (the store's log was full, or SQLite checkpointed). The time
+// that file was last written shows which; rewrites are many saves apart, so the coarse steps
+// of file times do not hide one behind another.
+class SaveTimes {
+  public:
+    explicit SaveTimes(std::filesystem::path file)
+        : file_(std::move(file)), written_(LastWritten()) {}
+
+    // Takes the time of the save just made: once for each save, outside the timed part.
+    void Add(double ms) {
+        const auto written = LastWritten();
+        (written == written_ ? appends_ : rewrites_).push_back(ms);
+        written_ = written;
+        all_.push_back(ms);
+    }
+
+    double MedianMs() const { return Median(all_); }
+
+    // Sets the side's counters, their names starting with `side`. A kind of save that did not
+    // occur gets no time: a zero would read as one that costs nothing.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms"] = MedianMs();
+        state.counters[side + "_mean_ms"] = Mean(all_);
+        state.counters[side + "_rewrites"] = static_cast<double>(rewrites_.size());
+        if (!appends_.empty()) state.counters[side + "_append_ms"] = Median(appends_);
+        if (!rewrites_.empty()) state.counters[side + "_rewrite_ms"] = Median(rewrites_);
+        if (!all_.empty())
+            state.counters[side + "_worst_ms"] = *std::max_element(all_.begin(), all_.end());
+    }
+
+  private:
+    // The least time there is while the file is missing, so its first writing counts too.
+    std::filesystem::file_time_type LastWritten() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(file_, ec);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::file_time_type written_;
+    std::vector<double> all_, appends_, rewrites_;
+};
 
 void BM_SaveUserRecord_vsSqlite(benchmark::State& state) {
 #ifndef GLYPHIE_HAVE_SQLITE
@@ -92,12 +144,14 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO record(value) VALUES(?1)", -1, &insert, nullptr);
 
-        std::vector<double> ours, reference;
+        SaveTimes ours(app.engine().store().Path());
+        SaveTimes reference(dbPath);
         for (auto _ : state) {
             const auto t0 = WallClock::now();
             user->SaveProgress(1);  // one medal more, stored with its sync
             const auto t1 = WallClock::now();
-            // Autocommit: one transaction, appended to the log and the log synced.
+            // Autocommit: one transaction, appended to the log and the log synced (and the log
+            // checkpointed into the database in the same step once it is long enough).
             sqlite3_bind_text(insert, 1, stored.data(), static_cast<int>(stored.size()),
                               SQLITE_STATIC);
             const int rc = sqlite3_step(insert);
@@ -107,16 +161,24 @@
                 state.SkipWithError("sqlite could not commit");
                 break;
             }
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            reference.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            ours.Add(Ms(t1 - t0));
+            reference.Add(Ms(t2 - t1));
         }
         sqlite3_finalize(insert);
+        // What the log still holds goes into the database here, where it can be timed, rather
+        // than unseen in the closing.
+        const auto c0 = WallClock::now();
+        const int checkpointed =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        const auto c1 = WallClock::now();
+        if (checkpointed == SQLITE_OK)
+            state.counters["sqlite_checkpoint_ms"] = Ms(c1 - c0);
+        else
+            state.SkipWithError("sqlite could not checkpoint");
         sqlite3_close(db);
-        state.counters["ours_ms"] = Median(ours);
-        state.counters["sqlite_ms"] = Median(reference);
-        state.counters["ratio"] = Median(ours) / std::max(1e-9, Median(reference));
-        state.counters["ours_mean_ms"] = Mean(ours);
-        state.counters["sqlite_mean_ms"] = Mean(reference);
+        ours.Report(state, "ours");
+        reference.Report(state, "sqlite");
+        state.counters["ratio"] = ours.MedianMs() / std::max(1e-9, reference.MedianMs());
         state.counters["record_bytes"] = static_cast<double>(stored.size());
         app.Quit();
     }
